Win32DialogWindow repeats several small pieces of logic. Wrap mixes choosing a control's wrapper class with creating and registering icon images. The label search marks an unsuitable static with a magic maximum distance. The lookup by id is written out in both WindowOf and GetControl. The tree notification and check-list drawing cases repeat the same find-and-cast, and icons are recorded for cleanup separately from their creation. Please simplify these so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including which label a control gets.

I start with Wrap, because it carries the most unrelated detail. Its switch picks a wrapper class for each control kind, and six of its seven branches do nothing but assign a make_unique result to wrapper and break. The Icon branch is different: it creates an image, records it in icons_, sends STM_SETICON, and then builds the same Win32PlainControl that the default branch builds. The plain-control construction therefore appears twice, and the one branch with a side effect is buried among branches that have none.

I want the mapping from kind to class to be a function that only returns a wrapper. MakeWrapper takes the control, its window, the dialog, the code page and the glyph width, and each case returns directly. Icon needs no case of its own there, because it falls to the default and gets a Win32PlainControl, which is what its branch constructs today. The image work stays in Wrap, behind a plain test for ControlKind::Icon.

The order of the steps in Wrap matters, so I keep it. Today the icon is sent to the window before its wrapper is constructed, and MakePrintable runs after the wrapper exists. Some wrapper constructors probably subclass the window, and MakePrintable probably does too, so swapping those two steps could change which procedure sees a message first. With the new lines the icon is still set first, then MakeWrapper runs, then MakePrintable, then the push onto controls_.

Icons have a related weakness. Both Wrap and SetIcon call CreateIconImage and then separately push the handle onto icons_, which is what gets the handle destroyed later. Creating and registering are one obligation, and a future caller could easily do the first and forget the second. CreateOwnedIcon does both and returns the handle. SetIcon then reads as two creations followed by its two WM_SETICON messages, and the entries still go into icons_ with the big icon before the small one.

CreateIconImage returns nullptr for an icon the backend does not draw. Today that null is pushed and sent like any other handle, and I leave this alone: CreateOwnedIcon pushes whatever it gets and returns it. Filtering nulls would be a behaviour question of its own, and it has no place in a simplification.

The label search is the part that is hardest to read. Inside the loop, distance starts at the largest int, two geometric conditions may overwrite it, and a comparison with best then decides. The maximum value stands for "this static is not placed as a label", but nothing in the loop says so. I move the geometry into LabelDistance, which returns a std::optional<int>, and the loop keeps only the choice of the nearest static.

An optional is a better fit than a negative sentinel, because negative distances are legitimate here. The second condition accepts a static whose bottom is up to two pixels below the control's top and whose left edge is up to four pixels right of the control's left edge. In the extreme case the sum is minus six, which today beats every larger distance and must go on doing so. Returning minus one for "no label" would collide with such results.

Here is an example with rectangles written as left, top, right, bottom. The control is at 70, 40, 200, 60. A static at 10, 43, 60, 56 overlaps it vertically and ends at 60, so the present lines give 70 minus 60, which is 10. A static at 70, 20, 130, 33 is not on the same line, but its bottom 33 is within 42 and its left 70 is within 74, so its distance is 7 plus 0, which is 7. The second static is the label. LabelDistance returns 10 and 7 for the same inputs, and the loop picks the same window.

A static to the right of that control, at 210, 43, 260, 56, shares its line but ends past the control's left edge, and its bottom 56 is greater than 42. Today it keeps the maximum distance and loses the strict comparison, provided best starts at that same maximum, as it probably does. With the new lines LabelDistance returns nullopt and the comparison is never reached. The strict less-than also stays, so the first of two equally near statics still wins.

WindowOf and GetControl each loop over controls_ comparing control->id() with the id, and they differ only in which half of the entry they return. FindById holds that loop and returns the entry, so WindowOf takes its window and GetControl takes its control pointer. GetControl keeps its early return for IDC_STATIC, because many statics share that id. WindowOf has no such check today and I do not add one: for IDC_STATIC it goes on returning the first match. The user driver compares the result of WindowOf with an edit's window, so both the match and the nullptr for an unknown id have to stay.

WM_NOTIFY and WM_DRAWITEM both find the entry for a window, guard against a missing one, and dynamic_cast its wrapper to the class they need. WrapperAs covers the guard and the cast, and each case becomes one line that names the class it expects. A notification from a window that is not a tree still gives nullptr, so the case still returns FALSE and the default handling applies. The same holds for a draw request from something other than a check list.

The obvious alternative is to make these helpers private members. That would mean declaring them in the header, and nothing outside this source needs to know about them. I put them in an unnamed namespace instead. The entry type Realized is private to the class, so FindById and WrapperAs are templates that deduce it from their argument, which is legal because they never spell its name. A short comment says why they are templates, since a reader would otherwise wonder.

I do not go as far as a generic search that takes a predicate. Two callers ask exactly the same question about an id, and a plain loop answers it more clearly than a lambda passed through another layer. Nor do I replace the dynamic_cast by a check of kind() and a static_cast. The cast ties the result to the actual wrapper class, and changing that would gain nothing here.

No result is meant to change, so tests should pin down the behaviour that could slip. For labels, a static on the same line at distance 10 should lose to one above at distance 7, a static to the right should never be chosen, and two statics at equal distance should give the first. For lookups, GetControl should return nullptr for IDC_STATIC and for an unknown id, while WindowOf should return the window of a known one. An Icon control should still answer as a plain control whose window holds its image.

@@ -21,8 +21,68 @@
 #include <commctrl.h>
 
 #include <limits>
+#include <optional>
 
 namespace setup {
+
+namespace {
+
+// The wrapper for a control of the template's kind; a kind without a class of its own, such as
+// a button, a static or an icon, is a plain control.
+std::unique_ptr<Control> MakeWrapper(const ControlTemplate& control, HWND window, CDialog& dialog,
+                                     const CodePage& code_page, int glyph_width) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      return std::make_unique<Win32Edit>(control, window, dialog, code_page);
+    case ControlKind::ComboDropList:
+      return std::make_unique<Win32Combo>(control, window, code_page);
+    case ControlKind::TreeView:
+      return std::make_unique<Win32Tree>(control, window, dialog, code_page);
+    case ControlKind::CheckList:
+      return std::make_unique<Win32CheckList>(control, window, glyph_width, code_page);
+    case ControlKind::ProgressBar:
+      return std::make_unique<Win32Progress>(control, window, code_page);
+    default:
+      return std::make_unique<Win32PlainControl>(control, window, code_page);
+  }
+}
+
+// Creates an icon image and records it in `icons`, whose owner destroys it.
+HICON CreateOwnedIcon(std::vector<HICON>& icons, int icon, int side) {
+  icons.push_back(CreateIconImage(icon, side));
+  return icons.back();
+}
+
+// How far a static at `label` is from the control at `control`, or nullopt when it is not placed
+// as a label: it ends left of the control on the same line, or above it without starting right
+// of it. The few pixels of tolerance can make the distance negative.
+std::optional<int> LabelDistance(const Rect& label, const Rect& control) {
+  const bool same_line = label.top < control.bottom && label.bottom > control.top;
+  if (same_line && label.right <= control.left) return control.left - label.right;
+  if (label.bottom <= control.top + 2 && label.left <= control.left + 4) {
+    return (control.top - label.bottom) + (control.left - label.left);
+  }
+  return std::nullopt;
+}
+
+// The next two are templates because the entry type is private to Win32DialogWindow.
+
+// The first of `controls` whose wrapper has the id `id`, or nullptr.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& controls, int id) {
+  for (const Entry& entry : controls) {
+    if (entry.control->id() == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The wrapper of `entry` as a `T`, or nullptr when there is no entry or it is of another class.
+template <class T, class Entry>
+T* WrapperAs(const Entry* entry) {
+  return entry ? dynamic_cast<T*>(entry->control.get()) : nullptr;
+}
+
+}  // namespace
 
 Win32DialogWindow::Win32DialogWindow(CDialog& dialog, WindowHandle handle, HWND owner,
                                      const CodePage& code_page, int glyph_width)
@@ -57,36 +117,14 @@
 }
 
 Control* Win32DialogWindow::Wrap(const ControlTemplate& control, HWND window) {
-  std::unique_ptr<Control> wrapper;
-  switch (control.kind) {
-    case ControlKind::Edit:
-      wrapper = std::make_unique<Win32Edit>(control, window, dialog_, code_page_);
-      break;
-    case ControlKind::ComboDropList:
-      wrapper = std::make_unique<Win32Combo>(control, window, code_page_);
-      break;
-    case ControlKind::TreeView:
-      wrapper = std::make_unique<Win32Tree>(control, window, dialog_, code_page_);
-      break;
-    case ControlKind::CheckList:
-      wrapper = std::make_unique<Win32CheckList>(control, window, glyph_width_, code_page_);
-      break;
-    case ControlKind::ProgressBar:
-      wrapper = std::make_unique<Win32Progress>(control, window, code_page_);
-      break;
-    case ControlKind::Icon: {
-      // The icon is owned by icons_ and freed in the destructor, after its window has been
-      // destroyed.
-      HICON icon = CreateIconImage(control.icon, ICON_SIZE);
-      icons_.push_back(icon);
-      SendMessageW(window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-      wrapper = std::make_unique<Win32PlainControl>(control, window, code_page_);
-      break;
-    }
-    default:
-      wrapper = std::make_unique<Win32PlainControl>(control, window, code_page_);
-      break;
-  }
+  if (control.kind == ControlKind::Icon) {
+    // The icon is owned by icons_ and freed in the destructor, after its window has been
+    // destroyed.
+    HICON icon = CreateOwnedIcon(icons_, control.icon, ICON_SIZE);
+    SendMessageW(window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  }
+  std::unique_ptr<Control> wrapper =
+      MakeWrapper(control, window, dialog_, code_page_, glyph_width_);
   MakePrintable(window, control.kind == ControlKind::GroupBox);
   controls_.push_back(Realized{std::move(wrapper), window});
   // The pointer stays valid as controls_ grows, because reallocation moves only the unique_ptr,
@@ -126,17 +164,9 @@
     if (realized.control->kind() != ControlKind::Static || realized.control->GetText().empty()) {
       continue;
     }
-    // It ends left of the control on the same line, or above it without starting right of it.
-    const Rect r = realized.control->GetRect();
-    const bool same_line = r.top < control.bottom && r.bottom > control.top;
-    int distance = std::numeric_limits<int>::max();
-    if (same_line && r.right <= control.left) {
-      distance = control.left - r.right;
-    } else if (r.bottom <= control.top + 2 && r.left <= control.left + 4) {
-      distance = (control.top - r.bottom) + (control.left - r.left);
-    }
-    if (distance < best) {
-      best = distance;
+    const std::optional<int> distance = LabelDistance(realized.control->GetRect(), control);
+    if (distance && *distance < best) {
+      best = *distance;
       label = realized.window;
     }
   }
@@ -168,8 +198,7 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
-      const Realized* from = Find(header.hwndFrom);
-      auto* tree = from ? dynamic_cast<Win32Tree*>(from->control.get()) : nullptr;
+      auto* tree = WrapperAs<Win32Tree>(Find(header.hwndFrom));
       if (tree == nullptr) return FALSE;
       // A dialog procedure returns a notification's result through DWLP_MSGRESULT; TRUE only
       // reports that the message was handled.
@@ -178,8 +207,7 @@
     }
     case WM_DRAWITEM: {
       const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      const Realized* from = Find(draw.hwndItem);
-      auto* list = from ? dynamic_cast<Win32CheckList*>(from->control.get()) : nullptr;
+      auto* list = WrapperAs<Win32CheckList>(Find(draw.hwndItem));
       if (list == nullptr) return FALSE;
       list->DrawItem(draw);
       return TRUE;
@@ -242,10 +270,8 @@
 }
 
 HWND Win32DialogWindow::WindowOf(int id) const {
-  for (const Realized& realized : controls_) {
-    if (realized.control->id() == id) return realized.window;
-  }
-  return nullptr;
+  const Realized* found = FindById(controls_, id);
+  return found ? found->window : nullptr;
 }
 
 void Win32DialogWindow::SetCaption(const std::string& text) {
@@ -257,10 +283,8 @@
 Control* Win32DialogWindow::GetControl(int id) {
   // Many statics share IDC_STATIC, so no single control answers to that id.
   if (id == IDC_STATIC) return nullptr;
-  for (Realized& realized : controls_) {
-    if (realized.control->id() == id) return realized.control.get();
-  }
-  return nullptr;
+  const Realized* found = FindById(controls_, id);
+  return found ? found->control.get() : nullptr;
 }
 
 std::vector<Control*> Win32DialogWindow::Controls() {
@@ -325,11 +349,9 @@
 bool Win32DialogWindow::IsMinimized() const { return IsIconic(hwnd_) != FALSE; }
 
 void Win32DialogWindow::SetIcon(int icon) {
-  HICON big_icon = CreateIconImage(icon, GetSystemMetrics(SM_CXICON));
-  HICON small_icon = CreateIconImage(icon, GetSystemMetrics(SM_CXSMICON));
   // Every call adds two icons to icons_, and none is released until the destructor runs.
-  icons_.push_back(big_icon);
-  icons_.push_back(small_icon);
+  HICON big_icon = CreateOwnedIcon(icons_, icon, GetSystemMetrics(SM_CXICON));
+  HICON small_icon = CreateOwnedIcon(icons_, icon, GetSystemMetrics(SM_CXSMICON));
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
 }
